ProgramRun misjudges some endings of the process it hosts. A program that ends properly with an exit code outside 0 to 255 fails its test, and a signal that interrupts the wait for the end makes the run kill the program and claim that it did not end. Other bad endings pass unnoticed: a failed waitpid reads as a clean exit 0, death by a signal after the exit report goes unreported, and an ending that arrives after the last request is dropped on destruction. WaitForEnd can also hang on an unexpected reply. Endings should be judged by what really happened.

Reap is where the test side turns a wait status into a verdict, and its main check compares two numbers of different width. ending_.exit_code holds what ReportExit sent, the full UINT cast to an int. WEXITSTATUS gives only the low eight bits, because that is all the kernel keeps. The EXPECT_EQ between them therefore holds only for codes from 0 to 255.

Take a custom entry that returns -1. The reported code is -1, the process calls _exit(-1), and WEXITSTATUS yields 255. The present check compares 255 with -1 and fails with "reported and real exit codes differ", although the program did nothing wrong. ExitProcess(256) is similar: the status says 0, the report says 256, and the run fails again.

The comparison has to happen at the width both sides share. I mask the reported code with 0xFF in a small helper, ExitStatusOf, and compare that with the status. Now -1 becomes 255 and matches 255, and 256 becomes 0 and matches 0. A reported 3 against a real 1 still fails, which is the case the check exists for. What it cannot tell apart are codes that differ only above the low byte, and no wait status could do that.

I considered truncating the code in ReportExit before it is sent, which would also make the numbers agree. That would throw away information the test may want, since Win32 exit codes have 32 bits and a test should be able to read back the -1 it returned. So ending_.exit_code keeps the reported value and only the comparison narrows. The comment above ReportExit says Reap compares the code with the real exit status, so it needs to say that only the low eight bits take part.

The second weakness is the waitpid loop. It starts with status at 0, retries on EINTR up to 100 times, and then reads status whether or not waitpid ever succeeded. A status of 0 satisfies WIFEXITED and has exit code 0. If waitpid fails, for example with ECHILD because something else collected the child, a program that reported 0 passes as though its real status had been checked.

I move the wait into CollectStatus, which returns an optional: the status when waitpid returned this pid, nothing otherwise. Reap reports the waitpid error when there is nothing and does not interpret a status it never received. The cap of 100 retries goes away, because a signal arriving during the wait is no reason to give up. The wait still ends, since Reap is called either after a kill or for a process that is gone or about to go.

Next to this is a silent case. When the status says the process was signalled and Reap was not asked to kill it, ending_.signal is set. The failure below, however, is raised only if called_exit is false. A process that sends its report and then dies from a signal before _exit finishes leaves called_exit true and signal at, say, 11, and nothing fails. I add a failure for that combination that names both the reported code and the signal.

WaitForEnd has the opposite problem and can fail a healthy run. It calls poll once with 5000 ms and treats any result of 0 or less as a timeout. A signal handled in the test process makes poll return -1 with EINTR. If that happens 200 ms into the wait, the present lines announce "the program did not end" and kill a program that still had 4800 ms to finish.

WaitReadable replaces that call. It fixes a deadline on steady_clock and polls again for the remaining time after an EINTR, so in the same example it polls once more for about 4800 ms. Simply repeating poll with the full 5000 ms would be shorter, but a periodic signal could then stretch the wait without limit. I round the remainder up to whole milliseconds so that the last fraction does not become a busy loop. The five seconds move into kEndTimeout beside kIdleTimeout.

The tail of WaitForEnd also merges two different situations. A closed channel and a frame of any kind other than kExit both lead to Reap(false). For the closed channel that is right, because the process is gone. A reply frame, however, comes from a process that is still serving, and Reap(false) sends no signal, so waitpid would block the test indefinitely. Such a frame should not occur in normal use, but if it does, the run should fail and kill the process rather than hang.

The last gap is in the destructor, which goes straight to Reap(true). With kill set, Reap raises no failure for a crash, and nobody reads a report already waiting in the channel. If the program crashes or reports a leak after the test's final request, the test passes. This is reachable through Wait, whose reply probably does not wait for the program to settle.

With no request outstanding, anything readable on the channel should be an ending: either the exit report or the end of the stream. So the destructor asks WaitReadable with a timeout of zero and, if something is there, lets WaitForEnd read it through the usual path. I deliberately do not wait longer. Most runs are probably destroyed while the program sits idle, and each of them would pay for the delay. A program that has not finished ending by then is killed quietly as it is today.

That is the one part callers may notice in tests that never ask about the ending, because a crash or leak in that position now fails them. I think that is right, since the run already fails for the same endings when a request happens to see them. A run whose ending was already read has running_ false, so nothing is reported twice.

Tests should pin down an entry that returns -1 and one that returns 256, expecting called_exit, the full code in exit_code and no failure. A second test could interrupt WaitForEnd with a handled signal while the program is still finishing and expect a normal ending. For the destructor, an entry that crashes once the clock has advanced, with no request after Wait, should produce a failure, provided the test allows enough real time for the crash to happen before destruction.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <concepts>
 #include <cstdio>
@@ -51,6 +53,9 @@
 // Passed to WaitIdle after each request that settles. A false result is sent back as an idle byte
 // of 0, which Request turns into a test failure.
 constexpr auto kIdleTimeout = std::chrono::seconds(10);
+
+// How long WaitForEnd lets the program end by itself, in real time.
+constexpr auto kEndTimeout = std::chrono::seconds(5);
 
 // A request's code, sent as the frame kind from the test to the child. Enumerator order fixes each
 // number: kPointer is 0, kButton is 1, and so on.
@@ -328,6 +333,37 @@
   return ReadAll(fd, payload->data(), payload->size());
 }
 
+// Waits until fd has something to read, its peer's closing included, for at most `timeout` of
+// real time. A signal that interrupts the wait neither ends it nor makes it longer.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd poll_fd{fd, POLLIN, 0};
+    const int ready = poll(&poll_fd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// The wait status of a process that has ended or is about to. Empty when waitpid fails, with the
+// cause in errno: there is no status to read then, not a status of 0.
+std::optional<int> CollectStatus(pid_t pid) {
+  int status = 0;
+  pid_t collected;
+  do {
+    collected = waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (collected != pid) return std::nullopt;
+  return status;
+}
+
+// What a wait status keeps of an exit code: its low eight bits. ExitProcess takes 32 bits, so 256
+// comes back as 0 and -1 as 255.
+constexpr int ExitStatusOf(int exit_code) { return exit_code & 0xFF; }
+
 std::vector<TraceEntry> Entries(const std::vector<platform::user::TraceRecord>& trace) {
   std::vector<TraceEntry> entries;
   entries.reserve(trace.size());
@@ -368,8 +404,8 @@
 }
 
 // Installed as the exit handler by RunChild. It counts what the program still holds, sends it as
-// the kExit frame, and ends with the program's code, which Reap compares with the real exit
-// status.
+// the kExit frame, and ends with the program's code. The report carries the whole code; Reap
+// compares its low eight bits, all that a wait status keeps, with the real exit status.
 [[noreturn]] void ReportExit(UINT code) {
   // The program's own thread: it owns the state it reads here.
   Ending ending;
@@ -614,7 +650,10 @@
 }
 
 ProgramRun::~ProgramRun() {
-  // Kills a running child. kill=true keeps Reap from reporting a missing ExitProcess.
+  // No request is outstanding, so anything in the channel is an ending that came after the last
+  // one: it is read and judged like any other, and a crash or a leak there still fails the test.
+  if (running_ && WaitReadable(channel_, std::chrono::milliseconds(0))) WaitForEnd();
+  // Kills a child that still runs. kill=true keeps Reap from reporting a missing ExitProcess.
   Reap(true);
   if (channel_ >= 0) ::close(channel_);
   if (stderr_fd_ >= 0) ::close(stderr_fd_);
@@ -669,20 +708,30 @@
   // second time.
   if (pid_ <= 0) return;
   if (kill && running_) ::kill(pid_, SIGKILL);
-  int status = 0;
-  // A process that reported its exit is about to end; one that did not is gone already.
-  for (int tries = 0; waitpid(pid_, &status, 0) < 0 && errno == EINTR && tries < 100; ++tries) {
-  }
-  if (WIFEXITED(status)) {
+  // A process that reported its exit is about to end; one that did not is gone already, or was
+  // killed just now.
+  const std::optional<int> status = CollectStatus(pid_);
+  if (!status) {
+    // How the process really ended is unknown, which must not pass for a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(*status)) {
+    const int real = WEXITSTATUS(*status);
     // With no exit report, the code from the status stands in for the reported one, so the check
     // below holds and the failure message shows it.
-    if (!ending_.called_exit) ending_.exit_code = WEXITSTATUS(status);
-    EXPECT_EQ(WEXITSTATUS(status), ending_.exit_code) << "reported and real exit codes differ";
-  } else if (WIFSIGNALED(status) && !kill) {
-    ending_.signal = WTERMSIG(status);
+    if (!ending_.called_exit) ending_.exit_code = real;
+    // Only the low eight bits can be compared; exit_code keeps the whole code for the test.
+    EXPECT_EQ(real, ExitStatusOf(ending_.exit_code)) << "reported and real exit codes differ";
+  } else if (WIFSIGNALED(*status) && !kill) {
+    ending_.signal = WTERMSIG(*status);
   }
   pid_ = -1;
   running_ = false;
+  // The report was sent, but the process did not live to end with the code in it.
+  if (!kill && ending_.called_exit && ending_.signal != 0) {
+    ADD_FAILURE() << "the program reported exit code " << ending_.exit_code << ", but signal "
+                  << ending_.signal << " ended it; its standard error:\n"
+                  << Stderr();
+  }
   // A crash, or a sanitizer's report, which ends the process with its own exit code.
   if (!kill && !ending_.called_exit) {
     ADD_FAILURE() << "the program ended without ExitProcess (exit code " << ending_.exit_code
@@ -880,21 +929,22 @@
 
 const Ending& ProgramRun::WaitForEnd() {
   if (!running_) return ending_;
-  // Give the process a few real seconds to end by itself.
-  pollfd poll_fd{channel_, POLLIN, 0};
   // Real time, not the display clock. On a timeout the child is killed and the test fails.
-  if (poll(&poll_fd, 1, 5000) <= 0) {
+  if (!WaitReadable(channel_, kEndTimeout)) {
     ADD_FAILURE() << "the program did not end";
     Reap(true);
     return ending_;
   }
   uint32_t kind;
   std::vector<uint8_t> payload;
-  if (ReadFrame(channel_, &kind, &payload) && kind == kExit) {
+  if (!ReadFrame(channel_, &kind, &payload)) {
+    Reap(false);  // it ended without reporting: a crash
+  } else if (kind == kExit) {
     ReadEnding(payload);
   } else {
-    // A closed stream, or any frame other than kExit, is taken as an ending without ExitProcess.
-    Reap(false);  // it ended without reporting: a crash
+    // A process that replies is still serving: without a kill, Reap would wait for it forever.
+    ADD_FAILURE() << "a reply while waiting for the program to end";
+    Reap(true);
   }
   return ending_;
 }
